A placement whose remote switch key is misspelt in the ads manager compiles cleanly, then never shows its interstitial and reports nothing, exactly as if the switch were off. Such a mistake should fail the build instead of reaching players as a silently missing ad. Correctly spelt placements must keep their names, their keys and their behaviour at run time.

Each `Showint_` method passes a string literal to `placement()`, and the only thing tying that literal to a real switch is a comment saying it has to match an entry of `kRemoteSwitchKeys` letter for letter. The same comment admits the consequence: `RemoteSwitches` answers false for a key it does not hold, so a wrong key shows no ad and reports nothing. At run time this looks the same as a switch that is off, which is also the default for every key. The fourteen keys do match the array today, so the defect is that a bad key is accepted, not that one placement is currently broken.

Both sides of the comparison are known at compile time: the keys are literals here, and `kRemoteSwitchKeys` is an `inline constexpr` array in a header this file already includes. I therefore want a small `consteval` function, `switchKey`, that looks the literal up and returns the matching entry. If the loop finds none, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The engine headers already use concepts, so C++20 is available.

A run-time check inside `placement()` would be smaller, but it would only speak when the affected screen event happens, and a rarely opened screen could hide the mistake for a long time. Changing the parameter type of `placement()` would enforce the check more strongly, but its declaration is in the class header, and the function is private anyway. Wrapping the literal at each call keeps the declaration as it is, and the key still stands in one place next to its method.

The splash placement is the likeliest trap, because the method ends in "loadings" while its key ends in "loading". If someone writes "interstitial_splashloadings", the present code compiles, the lookup answers false and no ad appears. With `switchKey` the same literal equals none of the entries and the build stops on that line. The correct "interstitial_splashloading" equals the first entry, so `placement()` receives the same characters as before. The comparison covers the whole string, so "interstitial_store" is not confused with "interstitial_storeparts1". The returned view refers to text with static storage, so its lifetime is not a concern.

The check does not catch a method that uses another placement's valid key, for example after a copy and paste. A run-time test remains useful for that: turn on one switch at a time and confirm that only the matching method asks for the interstitial. The misspelling itself needs no run-time test, since such a program does not build. The comment above the methods has to change too, because a misspelt key no longer passes unnoticed. The method names stay the same, so the splash screen's call to `Showint_splashloadings` and any binding by name are unaffected.

@@ -4,6 +4,14 @@
 #include "game/services/remote_switches.h"
 
 namespace game {
+
+// The entry of kRemoteSwitchKeys equal to `key`, looked up while compiling: for a key that is not
+// in the list the throw is reached, which no constant expression may do, and the build fails there.
+static consteval std::string_view switchKey(std::string_view key) {
+    for (const std::string_view known : kRemoteSwitchKeys)
+        if (known == key) return known;
+    throw "the key is not an entry of kRemoteSwitchKeys";
+}
 
 // Shows an interstitial when the remote switch `key` is on and otherwise does nothing. The switch
 // is read anew on each call and never kept, so a value that a late fetch activates counts from the
@@ -16,22 +24,22 @@
 
 // Each placement is a method of its own without arguments, so a caller or a binding needs only its
 // name and the key is written in one place. The key has to match an entry of kRemoteSwitchKeys
-// letter for letter: RemoteSwitches answers false for a key it does not hold, so a misspelt one
-// would show no ad and report nothing.
-void AdsManager::Showint_splashloadings() { placement("interstitial_splashloading"); }
-void AdsManager::Showint_gameplayloading() { placement("interstitial_gameplayloading"); }
-void AdsManager::Showint_modeselection() { placement("interstitial_modeselection"); }
-void AdsManager::Showint_levelselection() { placement("interstitial_levelselection"); }
-void AdsManager::Showint_store() { placement("interstitial_store"); }
-void AdsManager::Showint_storeparts1() { placement("interstitial_storeparts1"); }
-void AdsManager::Showint_storeparts2() { placement("interstitial_storeparts2"); }
-void AdsManager::Showint_storeparts3() { placement("interstitial_storeparts3"); }
-void AdsManager::Showint_dailyreward() { placement("interstitial_dailyreward"); }
-void AdsManager::Showint_setting() { placement("interstitial_setting"); }
-void AdsManager::Showint_userprofile() { placement("interstitial_userprofile"); }
-void AdsManager::Showint_extra1() { placement("interstitial_extra1"); }
-void AdsManager::Showint_extra2() { placement("interstitial_extra2"); }
-void AdsManager::Showint_extra3() { placement("interstitial_extra3"); }
+// letter for letter, as RemoteSwitches answers false for a key it does not hold. switchKey checks
+// this, so a misspelt key stops the build instead of showing no ad and reporting nothing.
+void AdsManager::Showint_splashloadings() { placement(switchKey("interstitial_splashloading")); }
+void AdsManager::Showint_gameplayloading() { placement(switchKey("interstitial_gameplayloading")); }
+void AdsManager::Showint_modeselection() { placement(switchKey("interstitial_modeselection")); }
+void AdsManager::Showint_levelselection() { placement(switchKey("interstitial_levelselection")); }
+void AdsManager::Showint_store() { placement(switchKey("interstitial_store")); }
+void AdsManager::Showint_storeparts1() { placement(switchKey("interstitial_storeparts1")); }
+void AdsManager::Showint_storeparts2() { placement(switchKey("interstitial_storeparts2")); }
+void AdsManager::Showint_storeparts3() { placement(switchKey("interstitial_storeparts3")); }
+void AdsManager::Showint_dailyreward() { placement(switchKey("interstitial_dailyreward")); }
+void AdsManager::Showint_setting() { placement(switchKey("interstitial_setting")); }
+void AdsManager::Showint_userprofile() { placement(switchKey("interstitial_userprofile")); }
+void AdsManager::Showint_extra1() { placement(switchKey("interstitial_extra1")); }
+void AdsManager::Showint_extra2() { placement(switchKey("interstitial_extra2")); }
+void AdsManager::Showint_extra3() { placement(switchKey("interstitial_extra3")); }
 
 // placement() is left out, as it takes a key. A new placement needs three things in step: its
 // method above, its key in kRemoteSwitchKeys for the default, and its name here.
